ApplyItem and PutDeviceItem each spell out the same steps for copying an item's file, saving its record and deleting the replaced file. The required order is explained only in ApplyItem. Keep the sequence and its explanation in one place, with unchanged behaviour, so the two cannot drift apart.

ApplyItem and PutDeviceItem finish in the same way. Both copy the file named by the record's "URI" into FileFolder(), set storedDate, set origin, call Store().Put and then delete the file of the existing record, if there is one. Only the origin differs: ClientKey(clientId) in ApplyItem and kDeviceOrigin in PutDeviceItem. The order protects the old file when the copy or Put throws, but only ApplyItem has a comment saying so. Someone tidying PutDeviceItem could move the deletion ahead of Put without any warning.

I move the common steps, together with that comment, into a helper, PutWithFile, next to DeleteDeviceFile. A private member would read slightly better, but it would have to be declared in the class's header. A free function that receives the store and the folder keeps the change local. The origin stays with the callers, because it is the one value that really differs. The record is passed by non-const reference because CKDeviceStore::Put takes it that way and writes the new sequence into it.

Take an item whose existing record has filePath "files\A.jpg" and whose new content is copied to "files\B.jpg". Under the present lines, B is copied, the record naming B is stored, and A is deleted. If Put throws instead, A is still there and the old record still names it. With the helper both outcomes are the same. When there is no existing record, nothing is deleted, as today. When the existing record's filePath is empty, DeleteDeviceFile does nothing.

One small shift is that origin is now assigned before the copy rather than after it. Nothing in the copying or dating step reads origin, and it is still set before Put, so the stored record has the same origin. The date is still taken after the copy. Tests should pin down, for both methods, that replacing an item leaves only the new file, and that a failing Put leaves the old file in place.

@@ -65,6 +65,16 @@
 // store already holds the new record, and a leftover file must not turn that into a failure.
 void DeleteDeviceFile(const std::wstring& path) {
     if (!path.empty()) DeleteFileW(path.c_str());
+}
+
+// The order matters: copy the new file, store the record, then delete the old file. If the copy
+// or Put throws, the old record still names a file that exists. The caller sets the origin.
+void PutWithFile(CKDeviceStore& store, const std::wstring& folder, DeviceRecord& record,
+                 const std::optional<DeviceRecord>& existing) {
+    record.filePath = CopyIntoFolder(PathOfUri(UriOf(record.properties)), folder);
+    record.storedDate = NowAsOleDate();
+    store.Put(record);
+    if (existing) DeleteDeviceFile(existing->filePath);
 }
 
 std::mutex g_devicesMutex;  // guards g_devices
@@ -132,13 +142,8 @@
     if (bLive && existing->properties == record.properties &&
         existing->schemaType == record.schemaType)
         return ITEM_STATUS_IGNORED;
-    // The order matters: copy the new file, store the record, then delete the old file. If the
-    // copy or Put throws, the old record still names a file that exists.
-    record.filePath = CopyIntoFolder(PathOfUri(UriOf(record.properties)), FileFolder());
-    record.storedDate = NowAsOleDate();
     record.origin = ClientKey(clientId);
-    Store().Put(record);
-    if (existing) DeleteDeviceFile(existing->filePath);
+    PutWithFile(Store(), FileFolder(), record, existing);
     // A record that was soft-deleted or removed is not live, so sending that item again counts as
     // added, not updated.
     return bLive ? ITEM_STATUS_UPDATED : ITEM_STATUS_ADDED;
@@ -179,11 +184,8 @@
     record.guid = guid;
     record.schemaType = SchemaTypeOf(piItem);
     record.properties = ContentOf(piItem);
-    record.filePath = CopyIntoFolder(PathOfUri(UriOf(record.properties)), FileFolder());
-    record.storedDate = NowAsOleDate();
     record.origin = kDeviceOrigin;
-    Store().Put(record);
-    if (existing) DeleteDeviceFile(existing->filePath);
+    PutWithFile(Store(), FileFolder(), record, existing);
 }
 
 void CKDevice::RemoveDeviceItem(const std::wstring& guid) {
